Text that contains a zero byte does not survive the trip between C++ and Java. When one of the strings given to `callJavaVoidWithThreeStrings` has a zero byte in it, Java receives the part before it and the rest is lost without notice, so a mail body can arrive cut short. In the other direction, `callJavaString` hands back JNI's two-byte form of a zero character instead of a real zero byte. Please let such text pass whole in both directions. Text without zero characters must arrive as it does today, and the function signatures stay as they are.

`callJavaVoidWithThreeStrings` takes its texts as `std::string`, which carries its own length and may hold any byte, including zero. It then passes `first.c_str()`, `second.c_str()` and `third.c_str()` to `NewStringUTF`, which takes a plain pointer and stops at the first zero byte. The comment above those lines admits this: whatever follows the zero byte never reaches Java. The function still returns true, so the caller has no hint that part of its text is gone.

The need is real because one of the texts sent this way is a mail body. `SystemFunctionManager` passes a subject and a body to `sendEmailAndFilePic` through this function, and a body may be assembled from data that nobody checks for zero bytes. Losing everything after such a byte is a poor outcome for a function whose parameter type can hold the complete text.

JNI already has an answer. Its string functions work with modified UTF-8, in which the character U+0000 is written as the two bytes C0 80, precisely so that a terminated C string can carry it. I therefore encode each zero byte as that pair before calling `NewStringUTF`. The other ways I considered are worse: dropping zero bytes or putting a space in their place would alter the text, and refusing the call would turn a partly working mail into none. A constructor that takes a length would mean going through UTF-16, and `JNIEnv` declares no such function.

The return direction needs the matching step. `callJavaString` gets its text from `engine::JniHelper::jstring2string`, which returns the string's UTF-8 bytes, so a zero character written in JNI's form shows up in C++ as C0 80. That pair is not valid standard UTF-8, and code that expects ordinary text would stumble over it. I replace each pair with one zero byte after the copy is made. The order of the steps around it stays as it is: the text is complete in C++ before `DeleteLocalRef(answer)` runs.

Decoding is unambiguous, because C0 can never occur in well-formed standard UTF-8. A returned text that has no zero character therefore comes back byte for byte as before, and the same holds for an argument without zero bytes, since the encoder copies every other byte unchanged. I deliberately leave all other characters alone. Modified UTF-8 also has its own form for characters beyond U+FFFF, but rewriting those would change what ordinary text looks like on arrival, and that is a separate question.

Take a body of seven bytes, `abc`, a zero byte, then `def`. Under the present lines `NewStringUTF` sees only `abc`, so Java gets three characters. Under the new lines the buffer holds eight bytes, `abc`, C0, 80, `def`, and JNI reads them as seven characters with U+0000 in the middle. In the other direction, if `jstring2string` yields the four bytes `a`, C0, 80, `b`, the caller gets those four bytes today, and gets the three bytes `a`, zero, `b` afterwards.

A few edge cases deserve thought. An empty string stays empty both ways, and a null answer still gives "", because `jstring2string` returns "" for it and the search then finds nothing. Several zero bytes in a row become several pairs, and the decoder continues its search one position after each byte it has restored, so neighbouring pairs are all handled. A trailing zero byte, which is silently dropped today, now reaches Java as a real character. A caller that includes a terminator in its `std::string` by mistake would notice that, and the same goes for a zero byte in the third text, but passing on what was given is the honest behaviour.

I put the conversion into two small helpers in the unnamed namespace, `newJavaString` and `readJavaString`, next to `finish`. The three arguments then share one rule, and the two directions sit side by side with the constant that defines the pair. The helpers keep the existing ownership: `newJavaString` returns a local reference that the calling function deletes, as it already does for `a`, `b` and `c`. The comment about `c_str()` becomes false and has to go, and the description at the top of the file should mention how texts travel. The boolean and integer calls carry no text, so they need nothing.

A test should register a method with the three-string signature and pass a zero byte at the start, in the middle and at the end of different arguments, then check that the received bytes contain C0 80 at those places with the remaining text intact. A second test should have a Java method return text with two adjacent pairs and expect two zero bytes in the result. Plain ASCII and a multi-byte character such as `é` should go through both directions unchanged, and the local reference count should be the same before and after each call.

@@ -3,8 +3,13 @@
  * converted, the call is made, and `finish` drops the class reference. Each public function fixes
  * its own JNI signature, which must match the Java method exactly or the look-up fails. A failed
  * look-up returns before any reference needs releasing.
+ *
+ * JNI takes and gives text as modified UTF-8, where a zero byte is written as two other bytes. The
+ * string helpers below convert between that form and the plain bytes of a `std::string`.
  */
 #include "framework/detail/JavaCalls.h"
+
+#include <string>
 
 #include "android/jni/JniHelper.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,38 @@
 // Call it only after `find` succeeded and as the last use of `info`, because `classID` is invalid
 // afterwards.
 void finish(engine::JniMethodInfo& info) { info.env->DeleteLocalRef(info.classID); }
+
+/// A zero byte as modified UTF-8 writes it. Valid standard UTF-8 never contains the byte C0, so the
+/// pair can't be mistaken for other text when it is read back.
+constexpr char kEncodedZero[] = "\xC0\x80";
+constexpr std::string::size_type kEncodedZeroLength = sizeof(kEncodedZero) - 1;
+
+/// A new local reference to a Java string with the whole text, zero bytes included. The caller
+/// deletes the reference.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char byte : text) {
+        if (byte == '\0') {
+            encoded += kEncodedZero;
+        } else {
+            encoded += byte;
+        }
+    }
+    return env->NewStringUTF(encoded.c_str());
+}
+
+/// The text of a Java string with its zero bytes restored; "" for null. The reference stays the
+/// caller's.
+std::string readJavaString(jstring text) {
+    std::string decoded = engine::JniHelper::jstring2string(text);
+    std::string::size_type at = decoded.find(kEncodedZero);
+    while (at != std::string::npos) {
+        decoded.replace(at, kEncodedZeroLength, 1, '\0');
+        at = decoded.find(kEncodedZero, at + 1);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -59,10 +96,10 @@
     if (!find(info, caller, className, method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) {
         return false;
     }
-    // `c_str()` passes text up to its first zero byte; anything after that doesn't reach Java.
-    jstring a = info.env->NewStringUTF(first.c_str());
-    jstring b = info.env->NewStringUTF(second.c_str());
-    jstring c = info.env->NewStringUTF(third.c_str());
+    // Each text reaches Java whole, even when it contains zero bytes.
+    jstring a = newJavaString(info.env, first);
+    jstring b = newJavaString(info.env, second);
+    jstring c = newJavaString(info.env, third);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c);
     // Native code that runs long without returning to Java would otherwise pile up local
     // references until their table is full.
@@ -78,7 +115,7 @@
     if (!find(info, caller, className, method, "()Ljava/lang/String;")) return "";
     auto answer = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     // The text is copied into a C++ string before the Java reference behind it is deleted.
-    std::string text = engine::JniHelper::jstring2string(answer);
+    std::string text = readJavaString(answer);
     info.env->DeleteLocalRef(answer);
     finish(info);
     return text;
